Windows placed by the toolkit can end up partly or wholly off the screen. A dialog centred over a main window that hangs over a screen edge hangs over it too, and one centred over a minimized window lands where nobody can see it. A saved placement from a larger desktop is restored as it was saved. A relayout can grow a window past the screen edge, and it squeezes an owned dialog into its owner's client area. Top-level windows should land inside the monitor's work area in these cases, while child windows keep their present placement.

Three methods choose a position for a top-level window here: `centerOver`, `setWindowPlacement` and `doRelayout`. None of them checks the result against the monitor the window is going to appear on. `centerOver` comes closest, because it fetches the work area and cuts the size to it, but its own comment says that the position is not cut. A message box is centred over the main window this way, so the gap reaches ordinary use.

Take a main window from -300 to 500 horizontally and a dialog 600 wide, on a monitor whose work area is 0,0 to 1920,1040. The present formula gives x = -300 + (800 - 600) / 2 = -200, so a third of the dialog is off the left edge. With the new lines the rectangle from -200 to 400 is moved to run from 0 to 600. A dialog 200 wide over a window from 100 to 500 still goes to 200, because that rectangle already lies inside.

A minimized window is a separate case of the same problem. It still counts as visible for `isVisible()`, and Windows parks its rectangle around -32000, so centring over it gives a position near there. Fitting alone would put the dialog into a corner of the nearest monitor, which is visible but looks accidental. I prefer to treat a minimized window as if there were nothing to centre over. The reference rectangle then stays empty and the existing fallback takes the work area instead. That is the work area found for an empty rectangle at the origin, normally the primary monitor's, which is acceptable for a window the user has put away.

`setWindowPlacement` hands the caller's `WINDOWPLACEMENT` on unchanged. Windows corrects a placement that would be completely off the screen, but it leaves one that is only partly off. If the saved normal position is 1700,100 to 2500,700 and the only monitor now has a work area of 0,0 to 1920,1040, the present code restores a window with 580 of its 800 pixels out of reach. After fitting, the normal position is 1120,100 to 1920,700.

I fit a local copy of the structure and not the caller's own. The parameter is an untyped pointer that the caller may keep or save again, and rewriting it behind the caller's back would be a surprise. Pointing `p` at the copy means that the lines below it, both the `setBounds` preparation and the `SetWindowPlacement` call, read the same fitted values without further changes.

The coordinates of `rcNormalPosition` need care. For a window without `WS_EX_TOOLWINDOW` they are workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top of a primary monitor, a workspace top of 0 means 40 on the screen. Comparing such a rectangle with `rcWork` directly would push every window at the top down by 40 pixels. I therefore move the area to the monitor's corner and keep its size, while a tool window is compared with `rcWork` as it stands.

`doRelayout` has the most awkward form of the problem. It limits the new rectangle to `rec->parent->getClientAreaBounds()` whenever there is a parent. That is right for a child window, whose bounds are relative to that parent. An owned dialog also has its owner recorded as parent, but its bounds are screen coordinates, so the two rectangles do not belong to the same coordinate system.

For example, an owner has a client area of 0,0 to 800,600, and its dialog stands at 1000,300 with a size of 400 by 200. If a relayout changes nothing about the size, the present lines still see a right edge of 1400 against a limit of 800, and the dialog goes to 400,300. With the new lines the dialog is not a native child and has not grown, so it stays at 1000,300.

When a relayout does make a top-level window larger in either direction, I fit it into the work area of the monitor it was on before. If the same dialog stands at 1000,700 and its height goes from 200 to 500, its bottom would be 1200. With a work area ending at 1040 it moves up by 160 to a top of 540. I take the monitor from the old bounds `b` and not from the grown rectangle, so that growth across a monitor boundary cannot make the window change monitors.

I limit this to growth on purpose. A user may drag a window half off the screen to get it out of the way, and a relayout that leaves the size alone or shrinks the window should not drag it back. Maximized and minimized windows are left out as well. The borders of a maximized window normally lie slightly outside the work area, and a minimized one is parked far away, so fitting either of them would fight the window system.

Whether a window is placed in screen coordinates follows from its `WS_CHILD` style and not from `isTopWindow()`. `getBounds` already decides by that style, with a comment about owned popups, and a framed pane inside an MDI area may well be a top window for layout while being a native child. I put the test into a small static function, `isNativeChild`, and let `getBounds` use it too, so that reading and limiting a position cannot come to follow different rules. Lightweight and unrealized windows keep the parent limit in `doRelayout`.

An alternative is to clamp inside `setBounds`, since centring and relayout both place the window through it. I reject that, because `setBounds` also serves callers that deliberately choose an exact position, and it would override them all. The existing `fitWindowInTheRect` is the right tool at the three places. I pass it a minimum of 0 by 0 when centring and restoring, so a rectangle that already fits is not enlarged, and the window's real minimum in `doRelayout`, as today. The monitor lookup moves out of `getWorkArea` into a static function, because the placement code needs the monitor's full rectangle beside the work area.

One effect is worth accepting knowingly. A restored window whose normal position overhangs an edge by only a few pixels, for instance by an invisible resize border, is moved inside by that amount once. From then on its saved position already fits, so it does not creep further on later restores.

A test should pin the horizontal centring example, centring over a minimized window, and the unchanged result when everything fits. For restoring, it should use a rectangle derived from the real work area and check both the resulting window and that the caller's structure keeps its values. For relayout, it should cover an owned popup outside its owner's client rectangle that keeps its place, a popup near the bottom edge that grows, and a native child that is still limited to its parent. The expected numbers should come from `getWorkArea`, because the size of the desktop differs between machines.

@@ -46,6 +46,40 @@
 {
     RECT out = {r.left, r.top, r.right, r.bottom};
     return out;
+}
+
+// A native child window is placed in its parent's client coordinates. Any other native window is
+// placed in screen coordinates, even if it has an owner.
+static bool isNativeChild(HWND handle)
+{
+    return (GetWindowLongA(handle, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Describes the monitor that shows most of r, or the nearest one if r is off the screen. False when
+// Windows gives no monitor information.
+static bool findMonitor(RECT const& r, MONITORINFO* mi)
+{
+    HMONITOR m = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    mi->cbSize = sizeof *mi;
+    return m && GetMonitorInfoA(m, mi) != 0;
+}
+
+// Moves the normal position of a saved placement into the work area, and cuts it if it is larger:
+// the monitor it was saved on may be gone or smaller now. A position that fits is not changed.
+static void fitPlacement(WINDOWPLACEMENT* p, HWND handle)
+{
+    MONITORINFO mi;
+    if (isNativeChild(handle) || !findMonitor(p->rcNormalPosition, &mi))
+        return;
+    Rect area = toRect(mi.rcWork);
+    // Except for a tool window, the normal position is in workspace coordinates, which leave out
+    // the room a taskbar takes at the left or top. With a taskbar 40 high at the top, the work area
+    // starts at 40 on the screen but at 0 in these coordinates.
+    if (!(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        area.moveTo(Point(mi.rcMonitor.left, mi.rcMonitor.top));
+    Rect r = toRect(p->rcNormalPosition);
+    fitWindowInTheRect(r, Point(0, 0), area);
+    p->rcNormalPosition = toRECT(r);
 }
 
 IWindow::IWindow() : unicode(false), rec(new WindowRecord)
@@ -685,7 +719,7 @@
     // Only a child window's position is relative to its native parent; for an
     // owned popup GetParent names the owner, yet setBounds places it in screen
     // coordinates, so its bounds stay screen coordinates too.
-    if (rec->parent && (GetWindowLongA(rec->handle, GWL_STYLE) & WS_CHILD)) {
+    if (rec->parent && isNativeChild(rec->handle)) {
         HWND p = GetParent(rec->handle);
         // Only the corner is converted; the width and height are those of the window rectangle.
         // With the parent's client area starting at 250 on the screen, a window at 300 gets left =
@@ -762,7 +796,11 @@
 {
     if (!isRealized() || rec->has(WF_LIGHTWEIGHT))
         return false;
-    WINDOWPLACEMENT* p = static_cast<WINDOWPLACEMENT*>(wp);
+    // Windows corrects only a placement that is completely off the screen, so one that is partly
+    // off is fitted here. This is done on a copy, because the caller may save its own again.
+    WINDOWPLACEMENT fitted = *static_cast<WINDOWPLACEMENT*>(wp);
+    fitPlacement(&fitted, rec->handle);
+    WINDOWPLACEMENT* p = &fitted;
     // SetWindowPlacement shows and hides the window without going through setVisible, so the flags
     // and the children are updated here: before the call when it shows, so the children are ready,
     // and after it when it hides.
@@ -796,11 +834,9 @@
 Rect getWorkArea(Rect const& r)
 {
     RECT rr = toRECT(r);
-    HMONITOR m = MonitorFromRect(&rr, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi;
-    mi.cbSize = sizeof mi;
     // Without monitor information the work area of the primary monitor is the answer.
-    if (!m || !GetMonitorInfoA(m, &mi)) {
+    if (!findMonitor(rr, &mi)) {
         RECT wa;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
         return toRect(wa);
@@ -811,9 +847,12 @@
 void IWindow::centerOver(Point size, IWindow* over)
 {
     // Without a visible window to centre over, ref stays empty and the work area takes its place.
-    // The size is cut to the work area, but the position is not: a window 200 wide over one from
-    // 100 to 500 goes to 100 + (400 - 200) / 2 = 200.
-    Rect ref = (over && over->isVisible()) ? over->getBounds() : makeRect(0, 0, 0, 0);
+    // A minimized window does not count as visible here: Windows parks it far outside the monitors,
+    // and a window centred over it would be there too.
+    // The size is cut to the work area first. A window 200 wide over one from 100 to 500 then goes
+    // to 100 + (400 - 200) / 2 = 200.
+    bool usable = over && over->isVisible() && !over->isMinimized();
+    Rect ref = usable ? over->getBounds() : makeRect(0, 0, 0, 0);
     Rect work = getWorkArea(ref);
     if (ref.right - ref.left == 0 && ref.bottom - ref.top == 0)
         ref = work;
@@ -824,7 +863,12 @@
         size.y = wh;
     int x = ref.left + ((ref.right - ref.left) - size.x) / 2;
     int y = ref.top + ((ref.bottom - ref.top) - size.y) / 2;
-    setBounds(nullptr, Rect(Point(x, y), size), 0);
+    // The window centred over may hang over the edge of the screen, so the result is moved into the
+    // work area: 600 wide over one from -300 to 500 gives -200, which becomes 0 if the area starts
+    // there. The size fits already, so only the position changes.
+    Rect r(Point(x, y), size);
+    fitWindowInTheRect(r, Point(0, 0), work);
+    setBounds(nullptr, r, 0);
 }
 
 void fitWindowInTheRect(Rect& r, Point const& minSize, Rect const& area)
@@ -1421,8 +1465,19 @@
     Rect b = getBounds();
     Point size = clampSize(Point(b.right - b.left, b.bottom - b.top), lower, upper);
     Rect r(Point(b.left, b.top), size);
-    if (rec->parent)
-        fitWindowInTheRect(r, computeSize(SIZE_MINIMUM, SIZE_MINIMUM), rec->parent->getClientAreaBounds());
+    if (rec->has(WF_LIGHTWEIGHT) || !isRealized() || isNativeChild(rec->handle)) {
+        // The window lies inside its parent, so the parent's client area is the limit.
+        if (rec->parent)
+            fitWindowInTheRect(r, computeSize(SIZE_MINIMUM, SIZE_MINIMUM),
+                               rec->parent->getClientAreaBounds());
+    } else if ((r.width() > b.width() || r.height() > b.height()) && !IsZoomed(rec->handle) &&
+               !isMinimized()) {
+        // These bounds are screen coordinates, and the client area of an owner says nothing about
+        // them. A window that grows is kept on the monitor it was on; one that does not grow stays
+        // where the user put it, even if that is partly off the screen. Maximized and minimized
+        // windows lie outside the work area by design.
+        fitWindowInTheRect(r, computeSize(SIZE_MINIMUM, SIZE_MINIMUM), getWorkArea(b));
+    }
     setBounds(nullptr, r, 0);
     invalidate(false);
     IWindow* cap = captureWindow();
